The stored form of a track point is written out several times in the KVT mode data: once for the JSON value, again for the counted size, again for the appended text, and again for reading. Comparing two tracks lists the same numbers once more. The defaults for course distance, route stretch and track source are also repeated from the header. These copies agree today only because comments ask people to keep them in step. Each of these facts should be stated once, so that a later change cannot make them disagree. Stored text, counts, defaults and errors must stay as they are.

A track point has three numbers, `x`, `y` and `tSec`, and the code names them separately in five places. `pointJson` assigns them by key, `countPointJson` holds them in the literal `kFrame`, `appendPointJson` holds them in three string fragments, `pointFromJson` reads them by position, and `KvtTrack::operator==` compares them one by one. The comment above `pointJson` asks for three of these places to be changed together, and nothing enforces that.

The danger is highest between the count and the text. `JsonLazyLists` uses the count callback to learn the size of a list without making its elements, and the text callback to write the elements on one line. If a key were renamed in one literal and missed in the other, everything would still compile and the announced size would be wrong. A new number added to `PixelTrackPoint` but forgotten in `pointFromJson` would be lost on reading, also without a compile error.

The defaults have the same weakness on a smaller scale. `KvtKpParam::fromJson` falls back to a literal 20.0 and its comment admits that this repeats the header. `KvtParams::fromJson` does the same with 5.0 and 20.0, and the track reader names `manualB` as its fallback although a fresh `KvtTrack` already starts with that source.

I want one table, `kPointFields`, that pairs each stored key with a pointer to the `PixelTrackPoint` member it holds, in the stored order. The JSON value, the finiteness check, the byte count, the appended text and the reader can all loop over it. A pointer to member fits well because the three fields are all `double`, so a single entry type serves both writing and reading.

One alternative is to keep only `pointJson` and derive the other two callbacks from it, for example by counting or dumping the value it makes. That would guarantee agreement, but it gives up the reason for having the callbacks, which is to avoid making a JSON object for every point. The table keeps the direct path: counting and appending still work from the numbers and the keys alone.

The byte count needs the size of the text around the numbers. Today that is `kFrame.size()`, which is 19. I compute it at compile time from the table instead: two braces, one comma fewer than there are fields, and for each key its length plus two quotes and a colon. For the present keys this gives 2 + 2 + 4 + 4 + 7, which is again 19. The keys must need no JSON escapes for this to hold, so the comment on the table states that condition.

Take a point with `x` 1.5, `y` 2.5 and `tSec` 0.5. The present `appendPointJson` gives `{"x":1.5,"y":2.5,"tSec":0.5}`, and `countPointJson` adds 19 + 3 + 3 + 3 = 28 bytes and 4 values. With the table, the loop puts `{` before the first key and `,` before the other two, and it closes with `}`, so the text is identical. The count adds the same 28 bytes, and 1 + 3 gives the same 4 values.

Now take a point whose `y` is NaN. Both callbacks currently return false before they touch their output. That ordering has to survive the move to loops, because a loop that checked each number just before appending it would leave half an object in the text. `JsonLazyLists` does tolerate partial text, but it makes no such allowance for a partial count. I therefore put the check in one helper, `allFinite`, and call it first in both functions.

Reading has an ordering of its own. The braced return in `pointFromJson` evaluates from left to right, so a point with both `x` and `y` mistyped is reported for `x`. Looping over the table and calling `json::requireDouble` for each key keeps that order, because `x` is the first entry. The callers that convert single elements through `pointFromJson` in the snapshot and taken lists still get a complete `PixelTrackPoint` or the same error.

The comparison does not need the table. `PixelTrackPoint` has a defaulted `operator==`, so comparing the two vectors covers every field, including any that is added later. The vector comparison checks the sizes itself, which makes the index comment obsolete. NaN still differs from itself under the defaulted comparison, so a track holding one stays unequal to itself, and the remaining part of the comment is still true.

The table could still miss a field that someone adds to the struct. A `static_assert` that the struct's size equals the number of entries times the size of a `double` turns that omission into a compile error. It is deliberately strict, since it would also stop a field that is not meant to be stored. I accept that, because such a field deserves a decision at this spot.

For the defaults, each reader already starts from a default-constructed `out`, so `value_or` can take the value that the member already holds. A control without `lpPercent` gives 20.0 now because of the literal, and it gives 20.0 afterwards because the member's initializer in the header says so. Course timing without `distanceKm` likewise stays at 5.0, and an unknown track source stays `manualB`. The comment in `KvtModeData::fromJson` that lists 5 km and `manualB` is one more copy, so it should just refer to the members' defaults.

The cost is small. `appendPointJson` makes a few more short appends per point, because the punctuation and the key are now separate pieces, but none of them creates a temporary string. `pointJson` builds a `std::string` for each key, which the JSON object has to store anyway. I do not expect a difference that matters next to formatting three doubles.

A test should pin the agreement itself. For a few points, including negative and very small numbers, the appended text should equal the one-line dump of the eager value, and the count should equal that text's length with four values per point. It should also check that a non-finite number in any of the three positions is refused, that a point with two bad keys names `x` first, and that an empty object reads as the default-constructed structs.

@@ -2,12 +2,18 @@
  * Turns a work mode's course timing and pixel track into JSON and back. KvtModeData hands each
  * half to KvtParams and KvtTrack, which in turn handle their controls and points one by one. A
  * track's points can be built at once or left to JsonLazyLists, which is given three callbacks to
- * build, count or append a single point. Those three must describe the same text. On reading,
- * absent timing values fall back to defaults, while a point must carry all its numbers.
+ * build, count or append a single point. Those three must describe the same text, so they and the
+ * reader of a point all follow one table of its keys, kPointFields. On reading, absent timing
+ * values keep the defaults that the header gives their members, while a point must carry all its
+ * numbers.
  */
 #include "core/kvt/kvt_mode_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/json_text_count.h"
@@ -17,46 +23,68 @@
 namespace korvalt {
 
 // Compares numbers exactly, with no tolerance, so a track holding a NaN is not even equal to
-// itself. The sizes are compared first, which keeps the index into the other track in range.
+// itself.
 bool KvtTrack::operator==(const KvtTrack& other) const {
-    if (source != other.source || points.size() != other.points.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PixelTrackPoint& a = points[i];
-        const PixelTrackPoint& b = other.points[i];
-        if (a.x != b.x || a.y != b.y || a.tSec != b.tSec) {
-            return false;
-        }
-    }
-    return true;
+    return source == other.source && points == other.points;
 }
 
 namespace {
 
-// The key names and their order are spelled out again as literal text in countPointJson and
-// appendPointJson; change all three together.
+// One number of a stored point: its key and the member that holds it.
+struct PointField {
+    std::string_view key;
+    double PixelTrackPoint::*member;
+};
+
+// The numbers of a stored point, in the order they are written and read. The keys go into the
+// text as they stand here, so they must need no JSON escapes.
+constexpr std::array kPointFields{
+    PointField{"x", &PixelTrackPoint::x},
+    PointField{"y", &PixelTrackPoint::y},
+    PointField{"tSec", &PixelTrackPoint::tSec},
+};
+static_assert(sizeof(PixelTrackPoint) == kPointFields.size() * sizeof(double),
+              "every number of a PixelTrackPoint needs an entry in kPointFields");
+
+// The bytes of a point's text without its numbers.
+constexpr std::size_t kPointFrameBytes = [] {
+    // The two braces, and a comma between neighbouring members.
+    std::size_t bytes = 2 + (kPointFields.size() - 1);
+    for (const PointField& field : kPointFields) {
+        // The key with its two quotes and the colon.
+        bytes += field.key.size() + 3;
+    }
+    return bytes;
+}();
+
+// Whether JSON can carry every number of the point.
+bool allFinite(const PixelTrackPoint& p) {
+    return std::all_of(kPointFields.begin(), kPointFields.end(), [&p](const PointField& field) {
+        return std::isfinite(p.*field.member);
+    });
+}
+
 Json pointJson(const PixelTrackPoint& p) {
-    Json point = kvtjson::objectWithCapacity(3);
-    point["x"] = p.x;
-    point["y"] = p.y;
-    point["tSec"] = p.tSec;
+    Json point = kvtjson::objectWithCapacity(kPointFields.size());
+    for (const PointField& field : kPointFields) {
+        point[std::string(field.key)] = p.*field.member;
+    }
     return point;
 }
 
 // The text of pointJson(p) on one line; false when a number is not finite.
 bool countPointJson(const PixelTrackPoint& p, JsonTextCount& count) {
     // Checked before the count is touched, so a refused point adds nothing to it.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.tSec)) {
+    if (!allFinite(p)) {
         return false;
     }
-    // The frame is 19 bytes, the point's text without its numbers. With x 1.5, y 2.5 and tSec 0.5,
-    // three bytes each, the point adds 28.
-    constexpr std::string_view kFrame = R"({"x":,"y":,"tSec":})";
-    count.bytes += kFrame.size() + jsonNumberTextBytes(p.x) + jsonNumberTextBytes(p.y) +
-                   jsonNumberTextBytes(p.tSec);
-    // The object itself and its three numbers; member names are not values.
-    count.values += 4;
+    // The frame is 19 bytes. With x 1.5, y 2.5 and tSec 0.5, three bytes each, the point adds 28.
+    count.bytes += kPointFrameBytes;
+    for (const PointField& field : kPointFields) {
+        count.bytes += jsonNumberTextBytes(p.*field.member);
+    }
+    // The object itself and its numbers; member names are not values.
+    count.values += 1 + kPointFields.size();
     return true;
 }
 
@@ -64,15 +92,19 @@
 bool appendPointJson(const PixelTrackPoint& p, std::string& out) {
     // Tested before the first append, so a refused point leaves no half-written object in the
     // text.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.tSec)) {
+    if (!allFinite(p)) {
         return false;
     }
-    out += R"({"x":)";
-    appendJsonNumber(out, p.x);
-    out += R"(,"y":)";
-    appendJsonNumber(out, p.y);
-    out += R"(,"tSec":)";
-    appendJsonNumber(out, p.tSec);
+    // The brace opens the object before the first member; a comma stands before each later one.
+    char before = '{';
+    for (const PointField& field : kPointFields) {
+        out += before;
+        out += '"';
+        out += field.key;
+        out += R"(":)";
+        appendJsonNumber(out, p.*field.member);
+        before = ',';
+    }
     out += '}';
     return true;
 }
@@ -106,7 +138,8 @@
     json::requireObject(json, "a track");
     KvtTrack out;
     if (const auto source = json::optionalString(json, "source")) {
-        out.source = enumFromName<PixelTrackSource>(*source).value_or(PixelTrackSource::manualB);
+        // An unknown name keeps the source a new track starts with, as a missing one does.
+        out.source = enumFromName<PixelTrackSource>(*source).value_or(out.source);
     }
     if (const Json* points = json::optionalArray(json, "points")) {
         out.points.reserve(points->size());
@@ -118,10 +151,12 @@
 }
 
 PixelTrackPoint KvtTrack::pointFromJson(const Json& json) {
-    // Filled by position, so the order must match the fields of PixelTrackPoint. Braces evaluate
-    // left to right, so a bad "x" is reported before a bad "y".
-    return {json::requireDouble(json, "x"), json::requireDouble(json, "y"),
-            json::requireDouble(json, "tSec")};
+    // Read in the order of the table, so a bad "x" is reported before a bad "y".
+    PixelTrackPoint out;
+    for (const PointField& field : kPointFields) {
+        out.*field.member = json::requireDouble(json, field.key);
+    }
+    return out;
 }
 
 Json KvtKpParam::toJson() const {
@@ -142,8 +177,8 @@
     KvtKpParam out;
     out.number = json::optionalInteger<int>(json, "number");
     out.at = json::optionalSeconds(json, "atSec");
-    // Repeats the member's default from the header; keep the two equal.
-    out.lpPercent = json::optionalDouble(json, "lpPercent").value_or(20.0);
+    // A missing stretch keeps the member's default from the header.
+    out.lpPercent = json::optionalDouble(json, "lpPercent").value_or(out.lpPercent);
     return out;
 }
 
@@ -168,11 +203,12 @@
 
 KvtParams KvtParams::fromJson(const Json& json) {
     json::requireObject(json, "course timing");
+    // A missing distance or stretch keeps the member's default from the header.
     KvtParams out;
-    out.distanceKm = json::optionalDouble(json, "distanceKm").value_or(5.0);
+    out.distanceKm = json::optionalDouble(json, "distanceKm").value_or(out.distanceKm);
     out.startClock = json::optionalSeconds(json, "startClockSec");
     out.finishAt = json::optionalSeconds(json, "finishAtSec");
-    out.finishLp = json::optionalDouble(json, "finishLp").value_or(20.0);
+    out.finishLp = json::optionalDouble(json, "finishLp").value_or(out.finishLp);
     // Every element has been checked to be an object before the first control is converted.
     if (const Json* controls = kvtjson::optionalObjectList(json, "controls")) {
         out.controls.reserve(controls->size());
@@ -192,8 +228,7 @@
 
 KvtModeData KvtModeData::fromJson(const Json& json) {
     json::requireObject(json, "a work mode's data");
-    // Stands in for a missing half, so both readers apply their own defaults: 5 km, no controls,
-    // and a manualB track without points.
+    // Stands in for a missing half, so both readers leave their members at the header's defaults.
     static const Json kEmptyObject = Json::object();
     const Json* params = json::optionalObject(json, "params");
     const Json* track = json::optionalObject(json, "track");
